The text box tests look at only one side of the box at most steps. Sometimes they check the model and sometimes the line edit, so a caret or selection that differs between the two can pass unnoticed. Wanted: after each editing step, text, caret and selection are checked in both. The paste in the editing keys test should also be longer than MaxLength allows. Cases are missing for typing over and cutting a selection, for KeyUp, for a KeyDown rule that swallows an editing key, and for a paste rule that refuses a text.

These tests exist to show that what the user types reaches the model, and that the model's answer comes back to the widget. For a text box that answer has three parts: the text, the caret and the selection. The present checks rarely look at all three, and they rarely look at both sides of the box in the same step.

The editing keys test shows this best. After Backspace it checks only that `Ctl("Box").Text()` is "123". After Home it checks only `SelStart()`, after Delete only the model's text, and after Shift+End only `SelLength()`. After Ctrl+Z it changes sides and checks only `edit->text()`.

Take Backspace on "1234" and suppose the view puts "123" back but leaves the widget's caret at 0. The present check compares the model's text with "123" and passes. The next key is Home, which puts the caret at 0 anyway, so the mistake is gone before anything else could notice it. If both sides are compared with a caret after the 3, the same mistake fails at the step that causes it.

The typing and focus tests are stronger but uneven. The typing test compares both texts and then the widget's cursor position, but not the model's `SelStart()`. The tab test compares only the widget's `selectedText()` with "bc". The test for focus that Qt moves reads the caret from the widget and the selection length from the model.

I could add the missing `EXPECT_EQ` lines at each step, but a full comparison needs text, start and length on two sides, which is up to six checks after every key. That buries the sequence of keys, which is the part worth reading. I prefer to write the state of a box as one string: "12|3" for a caret after the 2, and "1[23]" for a selection of the last two characters.

The two sides report a selection differently, so each gets its own overload of `Marked`. The model gives `SelStart()` and `SelLength()` directly. `QLineEdit::selectionStart()` returns -1 when nothing is selected, so in that case I take `cursorPosition()`. The length comes from `selectedText()`, which is empty without a selection. Positions index a `std::string`, which is only right for ASCII texts; every text these tests put in the box is ASCII, and the comment on `Marked` says so.

`BoxShows` compares both strings with the expected one and returns a gtest `AssertionResult`. A failure then names the model's state, the widget's state and the expected state, so it is clear at once which side is wrong. It is a free function that takes the control and the line edit. The shared fixture header stays as it is, and the existing tests keep their suite and names.

There is a second gap in the paste step of the editing keys test. Its comment says that the paste is cut to MaxLength, yet the clipboard holds "98765", which is five characters, and the typing test's comment puts the limit at five. With "23" fully selected, the paste fits exactly, so code that never cuts anything would also give "98765". With "9876543" on the clipboard, uncut code would give all seven characters, while the expected result stays "98765" with the caret at the end. The log line at the end of that test therefore needs no change.

Replacing a selection by typing deserves a case of its own. `ReplaceSelection` is documented to leave the caret after the new text with nothing selected, and to run Change when the text changed. I type "1234", go Home and press Shift+Right twice, which gives "[12]34". Typing 9 must then give "9|34" with the single entry `change[934]`. A deletion followed by an insertion would log an extra entry for "34".

The same case continues with a cut, because the input side has its own path for it. Shift+End from "9|34" selects "9[34]", and Ctrl+X must leave "9|", put "34" on the clipboard and log one `change[9]`. Checking the clipboard matters, since a cut that merely deletes would satisfy every check on the box.

The key press test already traces KeyDown, the cancelled comma and Change, so KeyUp belongs in that trace. `KeyUpHandler` is described as running after the key's edit, when the key can no longer be swallowed. With a handler that logs the code, typing "1,a" should give `up49` after `change[1]`, `up188` after `comma` and `up65` after `change[1a]`. The comma is the useful one: cancelling the character in KeyPress must not cost the handler its release. The box then has to stand at "1a|".

KeyDown has a rule of its own: a handler may set the code to 0 to swallow the key. I pin that with Delete rather than with a letter, because Delete produces no character and the result depends on KeyDown alone. From "|123" the box must not change, and the log must hold only the handler's entry. A 9 typed afterwards gives "9|123", which shows that the rule stops one key and not the box.

The paste rule gets two pastes through the same handler, which refuses any text with a comma. "3,4" must leave "12|" as it is, and "34" must give "1234|" with one change. Recording what the handler receives shows that it runs once per paste and before the change. I keep the accepted paste within five characters, because whether the handler sees a longer text whole or already cut is a separate question that I do not want to settle by accident.

No existing check gets weaker. Where `BoxShows` takes the place of separate comparisons, its string contains everything they tested: "ab|cd" means the caret is at 2 and nothing is selected, on both sides, and "a[bc]d" also fixes where "bc" starts. The new expectations rest on the documented handler contracts and on results the present tests already rely on. Since this is only test code, the program's own behaviour is not touched.

@@ -12,11 +12,49 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
 
 #include "view_fixture.h"
 
 namespace kelvorin::gui::testing {
 namespace {
+
+// A text box's text with its caret or selection marked in it: "12|3" has the caret after the 2,
+// "1[23]" has the 2 and the 3 selected. For ASCII texts, whose characters are one byte each.
+std::string Marked(std::string text, std::size_t start, std::size_t length)
+{
+    if (length == 0) {
+        text.insert(start, "|");
+    } else {
+        text.insert(start + length, "]");
+        text.insert(start, "[");
+    }
+    return text;
+}
+
+std::string Marked(const forms::Control& box)
+{
+    return Marked(box.Text(), static_cast<std::size_t>(box.SelStart()), static_cast<std::size_t>(box.SelLength()));
+}
+
+std::string Marked(const QLineEdit& edit)
+{
+    // Without a selection Qt gives -1 as its start; the caret stands for it then.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return Marked(edit.text().toStdString(), static_cast<std::size_t>(start),
+                  static_cast<std::size_t>(edit.selectedText().size()));
+}
+
+// Whether the model and the widget of a text box both stand as expected, written as Marked does.
+::testing::AssertionResult BoxShows(const forms::Control& box, const QLineEdit& edit, const std::string& expected)
+{
+    const std::string model = Marked(box);
+    const std::string widget = Marked(edit);
+    if (model == expected && widget == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but the model has " << model
+                                         << " and the widget " << widget;
+}
 
 // The click also makes the button the runtime's active control, as a mouse press moves the focus.
 TEST_F(ViewTest, ClickOnAButtonRunsItsClickOnce)
@@ -58,10 +96,29 @@
     // Seven keys are typed, but MaxLength stops the text at five, and the last two keys change
     // nothing and log nothing.
     QTest::keyClicks(Widget("Box"), "1234567");
-    EXPECT_EQ(Ctl("Box").Text(), "12345");
-    EXPECT_EQ(Widget<QLineEdit>("Box")->text(), "12345");
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *Widget<QLineEdit>("Box"), "12345|"));
     EXPECT_EQ(Joined(), "change[1] change[12] change[123] change[1234] change[12345]");
-    EXPECT_EQ(Widget<QLineEdit>("Box")->cursorPosition(), 5);
+}
+
+TEST_F(ViewTest, TypingAndCuttingReplaceTheSelection)
+{
+    auto* edit = Widget<QLineEdit>("Box");
+    QTest::keyClicks(edit, "1234");
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "[12]34"));
+    log.clear();
+    // The typed character takes the place of both selected ones in a single change.
+    QTest::keyClicks(edit, "9");
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "9|34"));
+
+    QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "9[34]"));
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "9|"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "34");
+    EXPECT_EQ(Joined(), "change[934] change[9]");
 }
 
 TEST_F(ViewTest, KeyPressRuleMayCancelATypedCharacter)
@@ -77,11 +134,36 @@
     Ctl("Box").on_key_down = [this](forms::Control&, std::int16_t& key, std::int16_t) {
         Record("down" + std::to_string(key));
     };
-    QTest::keyClicks(Widget("Box"), "1,a");
-    // Traced: '1' logs down49 then change[1]; ',' logs down188 and comma with no change; 'a' logs
-    // down65 and change[1a]. KeyDown sees the classic codes, while the text gets the lowercase
-    // letter typed.
-    EXPECT_EQ(Joined(), "down49 change[1] down188 comma down65 change[1a]");
+    Ctl("Box").on_key_up = [this](forms::Control&, std::int16_t key, std::int16_t) {
+        Record("up" + std::to_string(key));
+    };
+    auto* edit = Widget<QLineEdit>("Box");
+    QTest::keyClicks(edit, "1,a");
+    // Traced: '1' logs down49, change[1] and up49; ',' logs down188, comma and up188 with no
+    // change; 'a' logs down65, change[1a] and up65. KeyDown and KeyUp see the classic codes, while
+    // the text gets the lowercase letter typed. The release follows the edit, cancelled or not.
+    EXPECT_EQ(Joined(), "down49 change[1] up49 down188 comma up188 down65 change[1a] up65");
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "1a|"));
+}
+
+TEST_F(ViewTest, KeyDownRuleMaySwallowAnEditingKey)
+{
+    auto* edit = Widget<QLineEdit>("Box");
+    QTest::keyClicks(edit, "123");
+    QTest::keyClick(edit, Qt::Key_Home);
+    Ctl("Box").on_key_down = [this](forms::Control&, std::int16_t& key, std::int16_t) {
+        if (key == forms::keys::kDelete) {
+            key = 0;
+            Record("swallowed");
+        }
+    };
+    log.clear();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "|123"));
+    // Only that key is stopped: the next one edits at the caret as usual.
+    QTest::keyClicks(edit, "9");
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "9|123"));
+    EXPECT_EQ(Joined(), "swallowed change[9123]");
 }
 
 TEST_F(ViewTest, EditingKeysGoThroughTheModel)
@@ -89,24 +171,45 @@
     auto* edit = Widget<QLineEdit>("Box");
     QTest::keyClicks(edit, "1234");
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(Ctl("Box").Text(), "123");
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "123|"));
     // Moving the caret raises no change event; only SelStart follows it.
     QTest::keyClick(edit, Qt::Key_Home);  // Qt moves the caret, the model follows
-    EXPECT_EQ(Ctl("Box").SelStart(), 0);
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "|123"));
     QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(Ctl("Box").Text(), "23");
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "|23"));
     QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(Ctl("Box").SelLength(), 2);
-    // Ctrl+Z leaves the text at "23": Qt's undo is not allowed to change the text past the model.
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "[23]"));
+    // Ctrl+Z leaves the text at "23", still selected: Qt's undo is not allowed to change the text
+    // past the model.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);  // no undo behind the model's back
-    EXPECT_EQ(edit->text(), "23");
-
-    QGuiApplication::clipboard()->setText("98765");
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "[23]"));
+
+    // Seven characters for a box of five: the last two stay out.
+    QGuiApplication::clipboard()->setText("9876543");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);  // replaces the selection, cut to MaxLength
-    EXPECT_EQ(Ctl("Box").Text(), "98765");
-    EXPECT_EQ(edit->text(), "98765");
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "98765|"));
     // One change per edit, and none at all for Home, Shift+End or Ctrl+Z.
     EXPECT_EQ(Joined(), "change[1] change[12] change[123] change[1234] change[123] change[23] change[98765]");
+}
+
+TEST_F(ViewTest, PasteRuleMayKeepATextOutWhole)
+{
+    Ctl("Box").on_paste = [this](forms::Control&, const std::string& text, bool& refuse) {
+        Record("paste[" + text + "]");
+        refuse = text.find(',') != std::string::npos;
+    };
+    auto* edit = Widget<QLineEdit>("Box");
+    QTest::keyClicks(edit, "12");
+    log.clear();
+    // Refused, the text leaves nothing behind, not even the characters before the comma.
+    QGuiApplication::clipboard()->setText("3,4");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "12|"));
+
+    QGuiApplication::clipboard()->setText("34");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "1234|"));
+    EXPECT_EQ(Joined(), "paste[3,4] paste[34] change[1234]");
 }
 
 TEST_F(ViewTest, ListChoicesReachTheModel)
@@ -156,7 +259,7 @@
     EXPECT_EQ(runtime.ActiveControl(), &Ctl("Box"));
     auto* edit = Widget<QLineEdit>("Box");
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), "bc");  // not Qt's select-all on tabbing in
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "a[bc]d"));  // not Qt's select-all on tabbing in
     // Shift+Tab walks the same order backwards, back to Calc.
     QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(runtime.ActiveControl(), &Ctl("Calc"));
@@ -174,9 +277,7 @@
     // 2 with no selection must win.
     edit->setFocus(Qt::TabFocusReason);  // as Qt's own tab chain moves it
     EXPECT_EQ(runtime.ActiveControl(), &Ctl("Box"));
-    EXPECT_FALSE(edit->hasSelectedText());
-    EXPECT_EQ(edit->cursorPosition(), 2);
-    EXPECT_EQ(Ctl("Box").SelLength(), 0);
+    EXPECT_TRUE(BoxShows(Ctl("Box"), *edit, "ab|cd"));
 }
 
 TEST_F(ViewTest, ClickIntoABoxMovesTheModelsFocus)
